The eating tests follow the meal bar through the frames in which the dog takes no fill step, but say nothing about its energy there. A dog that kept gaining energy after walking away from its food, after its item was used up, with its chosen item gone from the list, or with no food in the level would pass them. Please have these situations also pin the energy, including a meal left while several food items are in the level. The energy must start below full, so that a wrong rise can be seen. Game behaviour stays as it is.

A fill step does two things: it raises the meal bar by a hundredth and the dog's energy by a tenth. The tests for paused, finished and missing meals check only the first half. In the walking-away test, the message "neither filled nor drained" rests on the meal bar alone, and "nothing filled" in the test of the lost choice does too. If a change to EatFood moved the energy rise out of the distance check but left the meal bar inside it, both tests would still pass, and the dog would recover for free anywhere in the level.

Reading the energy at the end of those tests is not enough. Image clamps its fill amount to 0..1, and a meal fills the energy ten times faster than the bar. After the ten fill steps in the walking-away test the energy is already 1, whatever it started from, so a further wrong step would leave it at 1 and stay hidden. The energy therefore has to be set to a low value after the eating and before the idle frames. I use 0.2, which leaves room for a rise and also for an unwanted fall.

Take the walking-away test with a faulty game that still adds 0.1 of energy per frame at a distance. The dog spends 30 frames at (-10, 0, 0). With the present checks the meal bar reads 0.1, as expected, and the test passes. With the energy set to 0.2 before the dog leaves, the faulty game drives it to 1 and the check for 0.2 fails. With the correct game it stays at 0.2, becomes 0.3 in the one frame after the dog returns, and remains 0.3 while stopEat lets the bar drain from 0.11 to 0.01 and then to 0.

That test leaves only one food item in the level, so it covers just one fill step per frame. Fill steps are given once per food item, which means that a pause has to hold for each entry in the list. I want a separate test with all three items, two of them placed far away. From an energy of 0.2, one frame to choose and one to fill give a meal of 0.03 and an energy of 0.5. Ten frames away must leave both values alone, and one frame back must give 0.06 and 0.8. I keep the far items out of reach throughout, because what happens when another item lies beside the dog during a pause is a different question.

The finished meal needs two observations. About a hundred fill steps leave the energy at 1, which is worth stating before I lower it. The frame that uses the item up should then add nothing, because its only list entry goes to the finish. The 60 frames afterwards should leave the energy at 0.2 as well. In the same place I also check that the meal bar stays at 0 and that the eating sound has still been played only once, since "gone for good" ought to cover those too.

In the test of the lost choice, five frames with three items make fifteen fill steps, so the energy is full there as well and has to be lowered before the ten frames without the item. In the test without food, nothing has fed the dog, but the starting energy comes from the field, so I set it explicitly instead of relying on that value. The energy is then checked both while the bar drains and once it is empty.

I considered a shared helper that checks the meal bar and the energy together. A failure would then be reported at the helper's line, and the expected values differ from step to step anyway. Plain EXPECT_NEAR calls with the 1e-5 tolerance already used for the bar keep each expectation beside the frames it describes.

These checks assume that nothing else in the field changes the energy of a dog standing still. That is probably so, since the dog is pinned and gets no input, but it should be confirmed by running the whole group. EatFood itself needs no change, as its stated rule is that the energy rises with fill steps.

@@ -128,6 +128,8 @@
     EXPECT_GE(filling, 100);
     EXPECT_LE(filling, 102);
     ASSERT_TRUE(active("Food"));
+    EXPECT_EQ(energy().fillAmount(), 1);
+    energy().setFillAmount(0.2f);  // below full, so that a rise would show
     frames(1);
 
     EXPECT_FALSE(active("Food"));
@@ -141,8 +143,13 @@
     const Audio::Played& sound = engine().system<Audio>().played().back();
     EXPECT_EQ(sound.source, "") << "a sound at a point, not on a source";
 
+    EXPECT_NEAR(energy().fillAmount(), 0.2f, 1e-5f) << "the finish itself feeds nothing";
+
     // Gone for good: nothing more to eat here.
     frames(60);
+    EXPECT_EQ(meal().fillAmount(), 0);
+    EXPECT_NEAR(energy().fillAmount(), 0.2f, 1e-5f);
+    EXPECT_EQ(played("sounds/eat.wav"), 1);
     EXPECT_TRUE(eater().Foods.empty());
     EXPECT_FALSE(eater().eatfood);
     EXPECT_EQ(EatFood::counter, 1);
@@ -154,26 +161,51 @@
     place("Food", Vec3(3, 0, 0));
     frames(11);  // one to choose, ten to fill
     ASSERT_NEAR(meal().fillAmount(), 0.1f, 1e-5f);
+    energy().setFillAmount(0.2f);  // the ten steps filled it: below full, a rise shows
 
     place("Dog", Vec3(-10, 0, 0));
     frames(30);
     EXPECT_NEAR(meal().fillAmount(), 0.1f, 1e-5f) << "neither filled nor drained";
+    EXPECT_NEAR(energy().fillAmount(), 0.2f, 1e-5f) << "no energy from afar";
     EXPECT_TRUE(eater().eatfood);
     EXPECT_TRUE(active("HUD/Canvas/EatFull"));
 
     place("Dog", Vec3(0, 0, 0));
     frames(1);
     EXPECT_NEAR(meal().fillAmount(), 0.11f, 1e-5f);
-
-    // Giving up drains the bar within a second of game time.
+    EXPECT_NEAR(energy().fillAmount(), 0.3f, 1e-5f);
+
+    // Giving up drains the bar within a second of game time; the energy gained stays.
     eater().stopEat();
     place("Dog", Vec3(-10, 0, 0));
     frames(5);
     EXPECT_NEAR(meal().fillAmount(), 0.01f, 1e-5f);
+    EXPECT_NEAR(energy().fillAmount(), 0.3f, 1e-5f);
     EXPECT_TRUE(active("HUD/Canvas/EatFull"));
     frames(2);
     EXPECT_EQ(meal().fillAmount(), 0);
-    EXPECT_FALSE(active("HUD/Canvas/EatFull"));
+    EXPECT_NEAR(energy().fillAmount(), 0.3f, 1e-5f);
+    EXPECT_FALSE(active("HUD/Canvas/EatFull"));
+}
+
+TEST_F(Eating, walking_away_stops_the_fill_steps_of_every_food_item_of_the_level) {
+    place("Food", Vec3(3, 0, 0));
+    place("Food (1)", Vec3(100, 0, -100));
+    place("Food (2)", Vec3(100, 0, 100));
+    energy().setFillAmount(0.2f);
+    frames(2);  // one to choose, one to fill: a step for each of the three items
+    ASSERT_NEAR(meal().fillAmount(), 0.03f, 1e-5f);
+    ASSERT_NEAR(energy().fillAmount(), 0.5f, 1e-5f);
+
+    place("Dog", Vec3(-10, 0, 0));
+    frames(10);
+    EXPECT_NEAR(meal().fillAmount(), 0.03f, 1e-5f);
+    EXPECT_NEAR(energy().fillAmount(), 0.5f, 1e-5f);
+
+    place("Dog", Vec3(0, 0, 0));
+    frames(1);
+    EXPECT_NEAR(meal().fillAmount(), 0.06f, 1e-5f);
+    EXPECT_NEAR(energy().fillAmount(), 0.8f, 1e-5f);
 }
 
 TEST_F(Eating, after_a_finish_the_rest_of_the_list_feeds_from_the_item_at_index_0_even_one_just_used_up) {
@@ -225,8 +257,10 @@
     // Someone else takes the item away: the list is one shorter, index 2 is gone.
     object("Food (2)").SetActive(false);
     place("Food (1)", Vec3(0, 0, 2));
+    energy().setFillAmount(0.2f);  // the meal so far filled it
     frames(10);
     EXPECT_EQ(meal().fillAmount(), eaten) << "nothing filled";
+    EXPECT_NEAR(energy().fillAmount(), 0.2f, 1e-5f) << "no energy gained";
     EXPECT_TRUE(active("Food (1)")) << "nothing finished";
     EXPECT_TRUE(active("HUD/Canvas/EatButton")) << "nothing hidden";
     EXPECT_TRUE(eater().eatfood);
@@ -239,11 +273,14 @@
     leaveOut("Food (2)");
     frames(1);
     meal().setFillAmount(0.5f);
+    energy().setFillAmount(0.2f);
     object("HUD/Canvas/EatFull").SetActive(true);
     frames(10);
     EXPECT_NEAR(meal().fillAmount(), 0.3f, 1e-5f);
+    EXPECT_NEAR(energy().fillAmount(), 0.2f, 1e-5f);
     EXPECT_TRUE(active("HUD/Canvas/EatFull"));
     frames(17);
+    EXPECT_NEAR(energy().fillAmount(), 0.2f, 1e-5f);
     EXPECT_EQ(meal().fillAmount(), 0);
     EXPECT_FALSE(active("HUD/Canvas/EatFull"));
     EXPECT_FALSE(eater().eatfood);
